The article grid shows a tax rate that no order page can be made with, such as -5, exactly like a good one. The field grid shows a plain "X" for a mandatory choice field that has nothing to choose, although the page cannot enforce it. Users who open an older project therefore get no hint in the grids about which entry needs mending.

Please make the tax cell and the required cell stand out in these two cases, with a short German explanation on hover. The cell texts should stay as they are, and the highlight must disappear once the entry is in order.

The two grids are where a user looks over a project, but they currently show only values, not whether a value works. The tax column of the article grid receives `NumberFormat::general(article->mwst)`, and the required column of the field grid receives "X" or an empty string, depending on `field->Pflicht`. Neither call asks the model whether the order page can use what is being shown.

The model already has both answers. `TArtikelField::hasValidTaxRate()` accepts a number of 0 or more, and its declaration explains that projects saved by earlier releases may hold other rates, which are kept until the user mends them. `TFormField::MandatoryCheckCanPass()` is false for a choice with nothing to choose, whose mandatory check the page leaves out. So both situations can reach the grid, and I only need to present them there, without inventing rules of my own.

An example shows the gap. An article with `mwst` -5 gives a tax cell reading "-5" in ordinary colours, and an article with 19 gives "19" in the same colours. After the change both texts are identical to today's, but the "-5" cell has a light red background, black text and a tooltip saying that the rate must be 0 or more. The "19" cell has no colour of its own and an empty tooltip.

The field grid works in the same way. A mandatory drop-down without entries shows "X" today, which suggests that the page insists on an answer. It will still show "X", because the flag really is set in the project, but the cell is coloured and its tooltip says that the page cannot enforce the field without choices. An optional field with no choices is not marked: its required cell is empty and there is no mandatory check to fail. That is why `mandatoryProblem` looks at `Pflicht` first and only then at `MandatoryCheckCanPass()`.

The main trap is that table items are reused. `UpDateGrid` keeps the items of the rows that remain and rewrites their text, so a colour set once would stay on the item while another entry moves into that row. Take two articles with rates -5 and 19. If the first is deleted, the item in row 0 that showed "-5" now shows "19", and it would still be red if I only ever set the mark. For that reason `markCell` runs for every row on every rebuild, and an empty reason resets both brushes and the tooltip. The same path clears the mark after the user corrects the rate and the grid is rebuilt.

I considered putting the warning into the cell text, for instance an exclamation mark after the number. That would change what the column says and could disturb any code or test that reads the text. Background, foreground and tooltip are separate item roles, so the text stays untouched. I also considered giving `setCell` an extra parameter for the reason, but most columns would never use it, and a separate helper keeps `setCell` about text alone.

`TProject::articlesWithInvalidTaxRate()` would deliver the bad positions in one list, but the loop already has each article in hand. Asking the article directly is simpler than matching row numbers against a second list, and by its declaration that function rests on the same `hasValidTaxRate()` rule.

I set both colours deliberately. A light red background alone could make the text hard to read when the desktop uses a dark palette with white text, so the marked cell also gets black text. While a row is selected, the selection colour will probably cover the red, but the tooltip stays on the item, so the explanation remains available. The explanations are fixed German strings, and a new language key is not an option here because the language file is outside this change.

`markCell` dereferences the result of `grid->item(row, column)` without a check. That is safe because both calls directly follow a `setCell` for the same row and column, and `setCell` guarantees an item there. Setting the colours may emit further change signals from the table, as rewriting the text already can. I expect no listener to mind, but it is worth checking whether the window connects to those signals. The project's values are only read, so saved files are unaffected.

A test should build a project with one article at -5 and one at 19, rebuild the grid, and check that only the first tax cell has a tooltip and a background, with the texts still "-5" and "19". It should then delete the first article, rebuild, and check that row 0 is clean, which pins down the item reuse. A rate of exactly 0 belongs in the test as the valid boundary. For fields, a mandatory drop-down without entries should be marked, and the same field with `Pflicht` off should not be.

@@ -4,6 +4,8 @@
  * refills the combo box with the names of fields that offer a placeholder. It then restores each
  * selected row that still falls inside its list. The select functions check the current row
  * against the list size, so callers get either -1 or an index into the list.
+ * A tax rate or a mandatory mark that the order page cannot work with is coloured in its cell and
+ * explained in the cell's tooltip; the cell's text stays the plain value.
  */
 #include "MainGrids.h"
 
@@ -13,6 +15,8 @@
 #include "shared/tools/LanguageIni.h"
 #include "shared/tools/NumberFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -39,6 +43,38 @@
         return;
     }
     grid->setItem(row, column, new QTableWidgetItem(shown));
+}
+
+// Colours a cell that setCell has filled and shows `reason` as its tooltip. An empty reason takes
+// the colours and the tooltip away again: a rebuild reuses the items, so a mark left by the entry
+// that stood in this row before would otherwise stay.
+void markCell(QTableWidget *grid, int row, int column, const QString &reason)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    const bool marked = !reason.isEmpty();
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(reason);
+}
+
+// Why the order page cannot enforce the field's mandatory mark; empty when it can, and for an
+// optional field.
+QString mandatoryProblem(const TFormField &field)
+{
+    if (!field.Pflicht || field.MandatoryCheckCanPass())
+        return QString();
+    return QStringLiteral("Ohne Auswahlwerte kann die Bestellseite dieses Pflichtfeld nicht erzwingen.");
+}
+
+// Why no order page can be made with the article's tax rate; empty when one can.
+QString taxRateProblem(const TArtikelField &article)
+{
+    // Example: a rate of -5 from an older project gives the text, 0 and 19 give none.
+    if (article.hasValidTaxRate())
+        return QString();
+    return QStringLiteral("Der Steuersatz muss 0 oder mehr sein: "
+                          "Mit diesem Wert kann keine Bestellseite erstellt werden.");
 }
 
 int validRow(const QTableWidget *grid, size_t count)
@@ -118,7 +154,7 @@
 void TMainGrids::UpDateGrid(const TProject &project)
 {
     // The current rows are read before setRowCount can drop them. Rows that remain keep their
-    // items, which setCell then rewrites.
+    // items, which setCell then rewrites and markCell marks afresh.
     const int fieldRow = m_itemList->currentRow();
     const int articleRow = m_lstArtikel->currentRow();
 
@@ -132,6 +168,8 @@
         if (offersPlaceholder(*field))
             m_cboPlatzhalter->addItem(field->Name);
         setCell(m_itemList, row, 3, field->Pflicht ? QStringLiteral("X") : QString());
+        // The "X" stays, since the project does hold the flag.
+        markCell(m_itemList, row, 3, mandatoryProblem(*field));
         ++row;
     }
     // No placeholder is preselected after the refill.
@@ -144,6 +182,7 @@
         setCell(m_lstArtikel, row, 1, article->name);
         setCell(m_lstArtikel, row, 2, NumberFormat::general(article->preis));
         setCell(m_lstArtikel, row, 3, NumberFormat::general(article->mwst));
+        markCell(m_lstArtikel, row, 3, taxRateProblem(*article));
         setCell(m_lstArtikel, row, 4, artikelTypText(article->artikelTyp));
         ++row;
     }
